The scene suite covers deleting a selection, but not emptying a whole diagram with `clearDiagram()`. The editor reuses scenes when it rebuilds a machine, so a leftover item or a stale marker would carry over into the rebuilt diagram. Please cover clearing a diagram that has states, arrows and an initial-state marker, and check that the cleared scene keeps its name and can be drawn on again.

The opening comment of the suite lists deleting selections among the things covered, and it does not mention emptying a diagram. `clearDiagram()` promises more than a selection delete does: it destroys every item, takes the state list and the marker with them, and leaves an empty diagram with the same name. The main window reuses the scenes of machines that are still in the document when it opens a project or undoes a step, so it probably depends on that promise.

The likely fault is a mismatch between the items in the scene and the scene's own records. If clearing emptied the graphics items but kept the old marker pointer, `initialStateItem()` would return a dangling pointer, and the next `insertInitialStateItem(0)` could touch freed memory. An item count alone would miss that. I therefore check `items()`, `itemList()` and `initialStateItem()` separately, plus `name()`, which has to stay "Control".

I considered adding an "everything" style row to the selection deletion cases, but those go through `removeSelectedItems()`, which is a different operation. A separate test is clearer. It starts with two states, an arrow between them, a loop on the second state and a marker whose arrow enters the first state. That makes three `DiagramItem` objects and three `Arrow` objects, and I assert both counts first so that the later emptiness checks cannot pass on a scene that was never filled. Only one state is selected, which means a clear that stopped at the selection would fail. `settle()` runs after the clear because removed items may be freed only once the event loop runs.

The second half uses the cleared scene. With no states left, `insertInitialStateItem(0)` has no target, so the `arrowInserted` spy must stay at 0 and no marker may appear. An old state still held in the list would show up here. Then a click at (-200, 0), where the first state was, must emit `itemInserted` once and leave a list holding just the new state. Asking for the marker again must now produce one arrow and place the marker at (-295, -72.5), which is the state's position offset by (-95, -72.5). I use a real click instead of calling `insertItemAt` because the click also goes through the shown view after its items have gone.

As an example, take a scene that forgets to reset its marker when it is cleared. No check named in the suite's opening comment is about clearing, so that mistake can probably go unnoticed today, whereas the new test stops at `QVERIFY(!m_scene->initialStateItem())`. With a correct clear, the item list is empty after the call and holds one state after the click. I keep no use of the old state pointers after the clear, since they are dangling by then. The opening comment also has to mention clearing, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite that drives a DiagramScene through a shown view. It covers inserting states by
  * click, drawing transitions with the rubber line, right clicks in each mode, read-only simulation
- * mode, double clicks, the initial-state marker, deleting selections, and signal receivers that
+ * mode, double clicks, the initial-state marker, deleting or clearing items, and signal receivers that
  * delete what was just inserted. It also checks state geometry, grip resizing, pointer shapes and
  * painting. init builds a fresh scene and view before every test, and cleanup deletes both and
  * lets posted events run so deferred deletions finish before the next test. Scene signals are
@@ -440,6 +440,43 @@
             m_scene->initialStateItem()->moveBy(5, 5);
     }
 
+    // Clearing takes the states, the arrows and the marker, selected or not, and
+    // leaves a diagram of the same name that can be drawn on again.
+    void clearDiagram()
+    {
+        DiagramItem *a = addState(m_scene, QPointF(-200, 0));
+        DiagramItem *b = addState(m_scene, QPointF(200, 0));
+        addArrow(m_scene, a, b);
+        addArrow(m_scene, b, b);
+        m_scene->insertInitialStateItem(0);
+        // Only one state is selected: clearing must not stop at the selection.
+        a->setSelected(true);
+        QCOMPARE(itemsOf<DiagramItem>(*m_scene).size(), 3);
+        QCOMPARE(itemsOf<Arrow>(*m_scene).size(), 3);
+
+        m_scene->clearDiagram();
+        settle();
+        QVERIFY(m_scene->items().isEmpty());
+        QVERIFY(m_scene->itemList().isEmpty());
+        QVERIFY(!m_scene->initialStateItem());
+        QCOMPARE(m_scene->name(), QStringLiteral("Control"));
+
+        QSignalSpy states(m_scene, &DiagramScene::itemInserted);
+        QSignalSpy arrows(m_scene, &DiagramScene::arrowInserted);
+        m_scene->insertInitialStateItem(0); // no state is left to be initial
+        QCOMPARE(arrows.size(), 0);
+        QVERIFY(!m_scene->initialStateItem());
+
+        // A click where a state was makes a new one, which can be made initial.
+        m_scene->setMode(DiagramScene::InsertItem);
+        click(m_view, QPointF(-200, 0));
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(m_scene->itemList(), QList<DiagramItem *>{states.at(0).at(0).value<DiagramItem *>()});
+        m_scene->insertInitialStateItem(0);
+        QCOMPARE(arrows.size(), 1);
+        QCOMPARE(m_scene->initialStateItem()->pos(), QPointF(-200 - 95, -72.5));
+    }
+
     // The receivers of itemInserted and arrowInserted may remove what was
     // just inserted (a refused name, a cancelled editor); the click that
     // inserted it must then carry on safely.
